When a database test fails, its SQLite folder or PostgreSQL database is gone as soon as the fixture is torn down, so nobody can look at the rows that made a check fail. I want to be able to ask for it to stay. With KARVO_TEST_KEEP=1, a test that has failed by the time its database is torn down should leave that database behind, and so should a set-up that fails while opening or migrating it. KARVO_TEST_KEEP=all should keep the databases of passing tests too. The run should say where each kept database is. Without the variable, clean-up stays as it is.

The destructor of TestDatabase treats every test alike. It closes the extra connections and the main one, then drops the server database when m_pgDatabase is set. For SQLite there is nothing to see in the destructor body, because m_dir is a QTemporaryDir and deletes its folder when the member is destroyed. Nothing on this path asks whether the test passed, so a failing check about a stored weight leaves only its message. To see the rows, a developer has to add queries to the test or stop it in a debugger.

Whether to keep a database is a choice for one run, so an environment variable suits it better than a constructor argument. An argument would mean changing a test to investigate it, and changing it back afterwards. The suite already takes its other switches from the environment, KARVO_TEST_PG for the server and KARVO_REQUIRE_PG=1 for insisting on it. KARVO_TEST_KEEP=1 follows that form.

I want two values. "1" covers the usual case: keep what failed and clean up the rest, so that a long run does not fill the temporary folder. "all" is for comparing a passing test with a failing one, or for looking at what a seed really writes. Any other text, or no variable at all, means the present clean-up. One predicate, keepWanted, can hold this rule. It takes whether the test failed as its argument, because the destructor and the constructor learn that in different ways.

In the destructor the answer comes from ::testing::Test::HasFailure(), which covers both fatal and non-fatal failures of the running test. The fixture's TearDown runs after the test body, so a failed EXPECT is already recorded by then. A test that builds a TestDatabase as a local object and fails only after that object is gone is judged at the moment of destruction. That is the only sensible moment, since the data cannot be brought back later.

The decision belongs after the connections are closed and before the drop. By then SQLite has finished with its files and no session of ours remains on the server, so the kept database is quiet and another tool can open it. The comment should warn that this has a cost: temporary tables and uncommitted work end with their connection. The host's session settings and the package state are temporary tables in this program, so they will not be found in a kept database. The shared tables, which are what most checks read, will be.

The constructor needs its own handling. When openConnection, adoptHandle or migrate throws, the object was never completed and its destructor does not run. The members are still destroyed, so the SQLite folder disappears just when a half-migrated schema would be most interesting. A try block around those steps can call keepWanted(true), keep the database if asked, and rethrow. The bare throw passes on the same exception, so a fixture that catches Error and reports its message gets what it gets today. I leave that path's connection handling alone, because the request is about keeping data.

For SQLite, keeping means calling setAutoRemove(false) on the QTemporaryDir, which prevents the deletion without changing ownership or moving files. For PostgreSQL, keeping simply means returning before the DROP DATABASE, and in the constructor nothing drops the database anyway, so the helper only has to report it. Both cases fit in one function, keepDatabase, which takes the folder pointer and the database name.

A kept database is useless if nobody can find it, so keepDatabase writes one line with the test's suite and name and the location. I print the database name rather than m_spec.pgConninfo, because that string starts with pgBase() and may carry a password. The line goes to std::cerr so that it does not mix with anything a test may read from standard output. current_test_info() is null when no test is running, for example in suite-level set-up, so that case needs its own wording.

Take a SQLite test with one failed EXPECT_EQ. Today its folder is deleted whatever the environment says. With KARVO_TEST_KEEP=1, keepWanted(true) gives true, the folder stays and its path is printed. The same test passing gives keepWanted(false), which is false for "1" and true for "all". On PostgreSQL, a failing test whose database is named, say, karvo_t_4711_2 loses it to DROP DATABASE today; with "1" the drop is skipped and that name is printed. With the variable unset, both engines clean up as before.

A test for this should run a small failing program as a child process with the variable set to "1", to "all" and unset, and check whether the reported folder exists afterwards. A failure provoked inside the suite itself would fail the suite. It should also cover a migration that throws. One practical point still has to be checked: the PostgreSQL cluster is started by the test command, so a kept server database is probably reachable only while that cluster is still running.

@@ -4,6 +4,10 @@
  * TestDatabase, which opens a named Qt connection, has a Database adopt it and migrates the schema
  * if asked; derived fixtures then seed demo data or run their own table statements. Teardown goes
  * the other way: the Database goes first, then the connections, then the server database.
+ *
+ * KARVO_TEST_KEEP=1 leaves the database of a failed test (or of a set-up that failed) behind for
+ * inspection and prints where it is; KARVO_TEST_KEEP=all does so for passing tests as well. Kept
+ * databases are never cleaned up from here.
  */
 #include "testdb.h"
 
@@ -18,6 +22,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <iostream>
 
 namespace karvo::test {
 
@@ -35,6 +40,32 @@
     // The process id keeps parallel test processes apart and the counter keeps names apart within
     // one process: prefix karvo_test in process 4711 first gives karvo_test_4711_1.
     return QStringLiteral("%1_%2_%3").arg(prefix).arg(QCoreApplication::applicationPid()).arg(++g_counter);
+}
+
+// Whether KARVO_TEST_KEEP asks for the database of a test with this outcome to stay.
+bool keepWanted(bool failed)
+{
+    const QString mode = qEnvironmentVariable("KARVO_TEST_KEEP");
+    return mode == QLatin1String("all") || (failed && mode == QLatin1String("1"));
+}
+
+// Leaves the database where it is and tells where that is. `folder` is null for a server database,
+// which stays as long as nobody drops it. Only its name is printed: the connection string may
+// hold a password.
+void keepDatabase(QTemporaryDir* folder, const QString& pgDatabase)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "kept the database of ";
+    if (info)
+        std::cerr << info->test_suite_name() << '.' << info->name();
+    else
+        std::cerr << "a set-up outside any test";
+    if (folder) {
+        folder->setAutoRemove(false);
+        std::cerr << ": folder " << folder->path().toStdString() << std::endl;
+    } else {
+        std::cerr << ": PostgreSQL database " << pgDatabase.toStdString() << std::endl;
+    }
 }
 
 void adminExec(const QString& sql)
@@ -96,11 +127,19 @@
         m_spec.dialect = Dialect::PostgreSQL;
         m_spec.pgConninfo = pgBase() + QStringLiteral(" dbname=") + m_pgDatabase;
     }
-    server::openConnection(m_spec, m_connectionName);
-    m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
-    m_db->adoptHandle(m_connectionName);
-    if (withSchema)
-        server::migrate(*m_db);
+    try {
+        server::openConnection(m_spec, m_connectionName);
+        m_db = std::make_unique<Database>(QStringLiteral("Data_Base"));
+        m_db->adoptHandle(m_connectionName);
+        if (withSchema)
+            server::migrate(*m_db);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws, but m_dir would
+        // still delete its folder, and with it the half-made schema.
+        if (keepWanted(true))
+            keepDatabase(m_dir.get(), m_pgDatabase);
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase()
@@ -109,6 +148,12 @@
     for (const QString& n : std::as_const(m_extra))
         server::closeConnection(n);
     server::closeConnection(m_connectionName);
+    // Kept only now that the connections are closed, so that another tool can open it. Temporary
+    // tables and uncommitted work went with the connections and are not in it.
+    if (keepWanted(::testing::Test::HasFailure())) {
+        keepDatabase(m_dir.get(), m_pgDatabase);
+        return;
+    }
     if (!m_pgDatabase.isEmpty()) {
         // A destructor must not throw, so a failed drop is swallowed. FORCE ends sessions that are
         // still connected, which would otherwise block the drop.
